The lookup tests use clashing file names to show which folder wins, but they check that only through `fullPath` and `exists`. If `readFile` picked a different copy than the one `fullPath` reports, the table would still pass. Nothing looks up one name, changes the search paths or resource root, and looks it up again. Please extend the suite so that reading is held to the same winner as lookup, for absolute names too, and so that reordered paths, an empty path list and a new root take effect on the next lookup.

The table in `SearchPathsAreTriedInOrderThenTheRoot` lists a name and the relative path that should win. For each case the loop compares `fullPath` with `want` and compares `exists` with whether `want` is empty. That covers two of the three calls that take a name. The comment at the top of the file says that lookup, existence and reading work from the same root and paths, yet the table does not hold `readFile` to that.

This matters because callers mostly want the bytes, and the path is only a step on the way. If `readFile` resolved names through a route of its own, for instance with the root before the search paths, a caller would get the wrong picture or sound while `fullPath` still gave the right answer. The fixture already has what is needed to notice this, because the clashing names are written with different contents in their different folders.

The natural place for the check is the existing table, not a second one beside it. A separate table would repeat the names and could drift from the first. So each case gains a third column, `expectContent`, with the bytes of the winning file: "ui-button" for `button.png`, "boy" for `voice.mp3`, "font-ui" for `font/a.ttf`. The cases that find nothing carry an empty string there, and the comment on the field says that it is then unused.

For the read itself I start from a string that already holds "untouched". On success it must equal the expected content exactly, which also shows that the old text is replaced and not appended to. On failure `readFile` must return false and the string must still be "untouched". The missing name, the directory called `folder.png` and the empty name therefore each get a real check on the read side, without a special branch in the loop beyond the choice of expected text.

Take `button.png`. Under the present lines `want` is the scratch path of `ui/button.png`, `fullPath` must equal it and `exists` must be true, and there the case ends. Under the new lines `readFile` must also return true and leave "ui-button" in `got`. A reader that preferred the `raw` folder would give "raw-button" and fail. For `folder.png`, `want` is empty, so the read must return false and `got` must stay "untouched".

Absolute names deserve the same treatment. The present lines ask only `fullPath` about the absolute path of `raw/button.png` and about `nowhere.png`. I add `exists` for both and the content for the first. The content check is useful because the plain name `button.png` is won by `ui`, so "raw-button" shows that the absolute name is honoured as given and not searched for again by its last part.

The second gap is about time. The paths and the root are settings on a shared object, and a lookup made after a setter must follow the new values. An implementation that remembered earlier answers and forgot to drop them would be wrong only when the same name is asked for on both sides of a change. The new test therefore first looks up `button.png` under the fixture's paths, then sets `raw` before `ui` and expects the `raw` copy, by path and by content. `tick.mp3` is also found first, and it must disappear once its folder is no longer in the list.

Next comes an empty list, where only the root is left. `font/a.ttf` then gives the copy directly under the root, with the content "font-root", although the table shows that the `ui` copy wins under the fixture's paths. `button.png` gives an empty string, because no file of that name stands in the root. `raw/button.png` still resolves, since a name with folders counts from the root itself.

For the change of root I keep the search list empty. The header describes search paths as folders below the root, but I have not checked whether the implementation joins them to the root when they are set or when a name is looked up, and this test should not settle that by accident. With no search paths, `strings.plist` must come from the new scratch folder with the content "other-root", and `font/a.ttf`, which exists only under the old root, must no longer be found. `TearDown` resets both settings, so the test does not need to restore them.

A small helper, `contentOf`, keeps the content checks to one line each. It returns the bytes, or "(not read)" when `readFile` returns false, so a failed read shows up in the assertion message as something other than an empty file. I do not use it in the table loop, because the loop has to see the return value and the untouched string separately. The comments that speak of the path alone, or of two calls, need to be brought into line with what is now checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how file names become full paths, how files are read and how the writable folder is made,
  * all on real files in scratch folders. The fixture fills a resource root with deliberately
- * clashing names and sets the search paths, so the path returned tells which folder won. Lookup,
- * existence and reading work from the same root and paths. These settings live in one shared
- * object, so the fixture clears them after a test.
+ * clashing names and sets the search paths, so the path returned and the bytes read tell which
+ * folder won. Lookup, existence and reading work from the same root and paths. These settings live
+ * in one shared object, so the fixture clears them after a test.
  */
 #include <gtest/gtest.h>
 
@@ -44,41 +44,56 @@
     }
     ScratchDir res;
     FileUtils& fu = FileUtils::instance();
+
+    // What readFile() gives for the name, or a text that no file here holds when it fails.
+    std::string contentOf(const std::string& name) const {
+        std::string out;
+        return fu.readFile(name, out) ? out : "(not read)";
+    }
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderThenTheRoot) {
     struct Case {
         const char* name;
         const char* expectRelative;   // "" = not found
+        const char* expectContent;    // unused when not found
     };
     const Case cases[] = {
-        {"button.png", "ui/button.png"},          // first search path wins
-        {"only_raw.png", "raw/only_raw.png"},
-        {"voice.mp3", "sound/boy/voice.mp3"},     // boy before grils
-        {"tick.mp3", "sound/tick.mp3"},
-        {"strings.plist", "strings.plist"},       // the root itself, last
-        {"font/a.ttf", "ui/font/a.ttf"},          // names with folders search too
-        {"missing.png", ""},
-        {"folder.png", ""},                       // a directory is not a file
-        {"", ""},
+        {"button.png", "ui/button.png", "ui-button"},      // first search path wins
+        {"only_raw.png", "raw/only_raw.png", "raw"},
+        {"voice.mp3", "sound/boy/voice.mp3", "boy"},       // boy before grils
+        {"tick.mp3", "sound/tick.mp3", "tick"},
+        {"strings.plist", "strings.plist", "root"},        // the root itself, last
+        {"font/a.ttf", "ui/font/a.ttf", "font-ui"},        // names with folders search too
+        {"missing.png", "", ""},
+        {"folder.png", "", ""},                            // a directory is not a file
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty expectation stays an empty string instead of being joined to the scratch root.
-        // It also settles the answer wanted from exists(), so the two calls are held to the same
-        // result.
+        // It also settles the answers wanted from exists() and readFile(), so the three calls are
+        // held to the same result.
         std::string want = *c.expectRelative ? res.file(c.expectRelative) : "";
         EXPECT_EQ(fu.fullPath(c.name), want);
         EXPECT_EQ(fu.exists(c.name), !want.empty());
+        // A successful read replaces the old text; a failed one leaves it.
+        std::string got = "untouched";
+        EXPECT_EQ(fu.readFile(c.name, got), !want.empty());
+        EXPECT_EQ(got, want.empty() ? "untouched" : c.expectContent);
     }
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreAnsweredAsTheyAre) {
     std::string abs = res.file("raw/button.png");
     EXPECT_EQ(fu.fullPath(abs), abs);
+    EXPECT_TRUE(fu.exists(abs));
+    // The plain name would give the copy in ui.
+    EXPECT_EQ(contentOf(abs), "raw-button");
     // An absolute name that does not exist gives an empty result and is not retried under the
     // search paths.
     EXPECT_EQ(fu.fullPath(res.file("nowhere.png")), "");
+    EXPECT_FALSE(fu.exists(res.file("nowhere.png")));
 
     // An absolute search path stands on its own.
     ScratchDir other;
@@ -89,6 +104,31 @@
     fu.setSearchPaths({other.path() + "/", "ui"});
     EXPECT_EQ(fu.fullPath("extra.png"), other.file("extra.png"));
     EXPECT_EQ(fu.fullPath("button.png"), res.file("ui/button.png"));
+}
+
+TEST_F(FileUtilsTest, ChangedPathsAndRootDecideTheNextLookup) {
+    // Both names are found once before the change, so a remembered answer would show.
+    ASSERT_EQ(fu.fullPath("button.png"), res.file("ui/button.png"));
+    ASSERT_EQ(fu.fullPath("tick.mp3"), res.file("sound/tick.mp3"));
+    fu.setSearchPaths({"raw", "ui"});
+    EXPECT_EQ(fu.fullPath("button.png"), res.file("raw/button.png"));
+    EXPECT_EQ(contentOf("button.png"), "raw-button");
+    EXPECT_EQ(fu.fullPath("tick.mp3"), "");
+
+    // Without search paths only the root is left.
+    fu.setSearchPaths({});
+    EXPECT_EQ(fu.fullPath("font/a.ttf"), res.file("font/a.ttf"));
+    EXPECT_EQ(contentOf("font/a.ttf"), "font-root");
+    EXPECT_EQ(fu.fullPath("button.png"), "");
+    EXPECT_EQ(fu.fullPath("raw/button.png"), res.file("raw/button.png"));
+
+    // A new root takes the place of the old one; the old one is not searched any more.
+    ScratchDir other;
+    other.write("strings.plist", "other-root");
+    fu.setResourceRoot(other.path());
+    EXPECT_EQ(fu.fullPath("strings.plist"), other.file("strings.plist"));
+    EXPECT_EQ(contentOf("strings.plist"), "other-root");
+    EXPECT_EQ(fu.fullPath("font/a.ttf"), "");
 }
 
 TEST_F(FileUtilsTest, ReadFileKeepsBinaryBytesAndLeavesOutputAloneOnFailure) {
